An indented JsonWriter first builds the whole value as compact text, and Finish then copies it into a second, larger buffer to lay it out. Both buffers are alive at once, and raw values pass through a temporary string of their own as well. Indented output should take its final layout while the calls are made, so that one buffer is enough and raw values go straight into it. The bytes must stay the same in both modes. An indented writer's Finish may then give its text away, as a compact writer's already does, so a second call has none left to return.

Today the indented mode of JsonWriter is an afterthought in Finish. All calls build compact text in out_, and when indented_ is set, Finish declares a second string, reserves twice the size of out_ for it and runs AppendIndent over the complete text. While that pass runs, the compact text and the indented copy are both in memory. For a small record this does not matter, but for a long report it costs about three times the compact size, plus a second walk over every byte.

Raw adds a further copy. It calls CompactJson, which returns a temporary string, and then hands that string to Put, which appends it to out_. In an indented writer the same bytes are therefore written three times: once into the temporary, once into out_ and once into the string that Finish builds.

The writer already knows what the layout needs. The nesting depth is stack_.size(), and need_comma_ says whether an element precedes in the open container, as json.h documents it. Line breaks depend on exactly these two facts: a new element or key goes on its own line at the current depth, and a closing bracket gets its own line only if the container is not empty. No new member is needed, so the header stays as it is.

The line break for an element therefore goes where its comma goes. In a list that is BeforeValue, which writes the comma if need_comma_ is set and then, if indented_ is set, calls AppendNewline with stack_.size(). In an object it is Key, which does the same before the quoted key and then writes ": " instead of ":". BeforeValue must write no line break in an object, because the value follows its key on the same line.

EndObject and EndArray need the opposite care. The closing bracket belongs at the depth of the parent, so the pop has to come before the line break and the bracket after it. If need_comma_ is false at that point, nothing was written since the opening bracket, and the bracket follows directly, which keeps {} and [] on one line. The test has to come before AfterValue, which updates the state for the parent.

Raw values are the harder part, because they arrive with a layout of their own and may be nested. They still need AppendIndent, but it has to start at the depth of the place where the value stands instead of at 0. I give it a depth parameter. IndentJson passes 0 and keeps its output. Inside the function, depth is lowered only for a container that raised it before, so it never falls below the starting value, and size_t is safe as its type.

Raw also escapes "<", ">", "&", U+2028 and U+2029, which AppendCompact does and AppendIndent does not. Keeping the call to CompactJson and indenting its result would give the right bytes, but it would also keep the temporary string. Putting the escaping into AppendIndent without a switch would be wrong, since IndentJson copies texts unchanged today and has to go on doing so. So AppendIndent gets an escape argument, which is true for Raw and false for IndentJson.

To share the escaping without a third copy of the in_str and esc bookkeeping, I let both functions handle a text as a unit. TextLen finds the closing quote and steps over two bytes at each backslash, and AppendEscapedText copies such a text with the five characters escaped. The present AppendCompact copies the character after a backslash without looking at it. In checked JSON that character is one of the escape letters, a quote, a backslash or a slash, so it is none of the escaped five, and dropping the special case cannot alter the result.

TextLen has no bounds test, so it depends on the syntax check having run first. Raw therefore runs Scanner::Whole itself and appends only when that succeeds. The order of the failures stays the same: invalid raw text is recorded before BeforeValue looks at the placement, with the same "json: invalid raw value: " prefix. A blank raw value still becomes null.

As an example, take an indented writer with an empty prefix and an indent of two blanks, where an object gets the key a with the raw value [1, {}]. Under the present lines out_ ends as {"a":[1,{}]}, which is 12 bytes. Finish reserves 24 bytes for a second string, and AppendIndent fills it with 30 bytes, so that string even ends up longer than the size asked for.

With the new lines, out_ already holds the brace, a line feed, two blanks, "a", the colon and a blank when Raw runs. AppendIndent starts at depth 1, so the 1 and the {} each land on a line with four blanks, and the closing bracket lands on a line with two. EndObject pops, sees that need_comma_ is set and puts its brace on a line of its own. The result is the same 30 bytes, in the only buffer there is. For a raw text "a<b", both versions write \u003c in place of the <.

Put is left with numbers, true, false and null, which look the same in both layouts, so it needs no change beyond its comment. Finish shrinks to the checks and the move of out_. This has one visible effect: a second Finish on an indented writer used to build the text again and now finds it gone, which is how the compact mode behaves already. Marshal and MarshalIndent call Finish once, and so does the handler that passes w.Finish() on to writeJSONText.

I considered letting AppendIndent work in place on out_, which would save the second buffer without touching the other methods. But indentation makes the text grow, so it would have to shift the tail again and again or measure the final size first. Writing the layout at the right moment is simpler, and the compact mode pays only for a few tests of indented_.

Tests should compare an indented writer's output with IndentJson applied to the compact output of the same calls. Useful cases are empty and nested containers, a non-empty prefix, a raw value inside a list inside an object, and a raw text that holds brackets, an escaped quote and a "<". A raw value at the top level and an empty raw container such as "[ ]" are worth pinning down as well, because the first starts at depth 0 and the second must stay on one line.

@@ -1,11 +1,11 @@
 /*
  * Turns values into JSON text and JSON text back into typed fields. On the way out, JsonWriter
- * appends compact text to one buffer while a container stack and a few flags place commas and
- * reject misplaced calls; the first error sticks, and Finish returns it or the text, indented if
- * asked. On the way in, ParseFirstJson has Scanner check the syntax, lets FixTexts repair texts
- * when needed, and only then calls nlohmann::json; the Get readers pick fields from the result
- * through Member. CompactJson and IndentJson also run Scanner first, because the passes behind
- * them assume checked input.
+ * appends text to one buffer, compact or indented, while a container stack and a few flags place
+ * commas and line breaks and reject misplaced calls; the first error sticks, and Finish returns it
+ * or the text. On the way in, ParseFirstJson has Scanner check the syntax, lets FixTexts repair
+ * texts when needed, and only then calls nlohmann::json; the Get readers pick fields from the
+ * result through Member. CompactJson, IndentJson and JsonWriter::Raw also run Scanner first,
+ * because the passes behind them assume checked input.
  */
 #include "base/json.h"
 
@@ -468,69 +468,70 @@
   return out;
 }
 
-// Compacts checked JSON, escaping "<", ">", "&", U+2028 and U+2029 in texts.
+// The length of the text whose opening quote is s[i], both quotes included. There is no bounds
+// test: s must be checked JSON, where every text is closed.
+size_t TextLen(std::string_view s, size_t i) {
+  size_t k = i + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the text. The
+  // digits of a \u escape are then passed as ordinary characters.
+  while (s[k] != '"') k += s[k] == '\\' ? 2 : 1;
+  return k + 1 - i;
+}
+
+// Appends one text of checked JSON, given with its quotes, and escapes "<", ">", "&", U+2028 and
+// U+2029. None of these can follow a backslash in checked JSON, so escapes need no special care.
+void AppendEscapedText(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '<' || c == '>' || c == '&') {
+      out += "\\u00";
+      out += kHex[(c >> 4) & 0xF];
+      out += kHex[c & 0xF];
+    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
+               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+      out += "\\u202";
+      out += kHex[text[i + 2] & 0xF];
+      i += 2;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Compacts checked JSON, escaping texts as AppendEscapedText does.
 void AppendCompact(std::string& out, std::string_view s) {
-  bool in_str = false;
-  bool esc = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (in_str) {
-      if (esc) {
-        esc = false;
-      } else if (c == '\\') {
-        esc = true;
-      } else if (c == '"') {
-        in_str = false;
-      } else if (c == '<' || c == '>' || c == '&') {
-        out += "\\u00";
-        out += kHex[(c >> 4) & 0xF];
-        out += kHex[c & 0xF];
-        // Skips the append below, as the escape has replaced the character.
-        continue;
-      } else if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-        out += "\\u202";
-        out += kHex[s[i + 2] & 0xF];
-        i += 2;
-        continue;
-      }
-      out += c;
+    if (IsSpace(c)) continue;
+    if (c == '"') {
+      size_t n = TextLen(s, i);
+      AppendEscapedText(out, s.substr(i, n));
+      i += n - 1;  // the loop adds the last one
       continue;
     }
-    if (IsSpace(c)) continue;
-    if (c == '"') in_str = true;
     out += c;
   }
 }
 
 // Starts a new line at the given depth. The prefix goes only after a line feed, so the first line
 // of the output has none.
-void AppendNewline(std::string& out, std::string_view prefix, std::string_view indent, int depth) {
+void AppendNewline(std::string& out, std::string_view prefix, std::string_view indent, size_t depth) {
   out += '\n';
   out += prefix;
-  for (int d = 0; d < depth; ++d) out += indent;
-}
-
-// Go's Indent over checked JSON; blanks outside texts are dropped.
-void AppendIndent(std::string& out, std::string_view s, std::string_view prefix, std::string_view indent) {
-  bool in_str = false;
-  bool esc = false;
+  for (size_t d = 0; d < depth; ++d) out += indent;
+}
+
+// Go's Indent over checked JSON; blanks outside texts are dropped. depth is the number of
+// containers already open around the value, 0 for a value on its own. With escape set, texts are
+// escaped as AppendCompact does it; otherwise they are copied unchanged.
+void AppendIndent(std::string& out, std::string_view s, std::string_view prefix, std::string_view indent, size_t depth,
+                  bool escape) {
   // Set by an opening bracket and settled by the next non-blank byte. If that byte closes the
   // container nothing is added; otherwise depth rises and a new line starts. So {"a":[]} becomes
   // an opening brace, an indented line with "a": [], and a closing brace on its own line.
   bool need_indent = false;
-  int depth = 0;
-  for (char c : s) {
-    if (in_str) {
-      out += c;
-      if (esc) {
-        esc = false;
-      } else if (c == '\\') {
-        esc = true;
-      } else if (c == '"') {
-        in_str = false;
-      }
-      continue;
-    }
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (IsSpace(c)) continue;
     if (need_indent && c != '}' && c != ']') {
       need_indent = false;
@@ -538,10 +539,17 @@
       AppendNewline(out, prefix, indent, depth);
     }
     switch (c) {
-      case '"':
-        in_str = true;
-        out += c;
+      case '"': {
+        // Taken whole, so brackets and commas inside a text never reach this switch.
+        size_t n = TextLen(s, i);
+        if (escape) {
+          AppendEscapedText(out, s.substr(i, n));
+        } else {
+          out.append(s.substr(i, n));
+        }
+        i += n - 1;
         break;
+      }
       case '{':
       case '[':
         need_indent = true;  // so that empty containers stay {} and []
@@ -643,7 +651,7 @@
   size_t begin = 0, end = 0;
   if (Error err = sc.Whole(&begin, &end)) return err;
   std::string out;
-  AppendIndent(out, src.substr(begin, end - begin), prefix, indent);
+  AppendIndent(out, src.substr(begin, end - begin), prefix, indent, 0, false);
   return out;
 }
 
@@ -659,8 +667,8 @@
 }
 
 // Must run before a value is appended, and a false result means append nothing. In an array it
-// writes the comma; in an object Key has already written it, so here the waiting key is only
-// marked as used.
+// writes the comma and, when indenting, the line break; in an object Key has already written
+// both, so here the waiting key is only marked as used.
 bool JsonWriter::BeforeValue() {
   if (err_) return false;
   if (done_) {
@@ -674,8 +682,9 @@
       return false;
     }
     have_key_ = false;
-  } else if (need_comma_) {
-    out_ += ',';
+  } else {
+    if (need_comma_) out_ += ',';
+    if (indented_) AppendNewline(out_, prefix_, indent_, stack_.size());
   }
   return true;
 }
@@ -707,8 +716,11 @@
     Fail("json: EndObject without an open object or with a key that has no value");
     return *this;
   }
+  // The pop comes first because the bracket stands at the parent's depth. Without need_comma_ the
+  // object is empty and stays {}.
+  stack_.pop_back();
+  if (indented_ && need_comma_) AppendNewline(out_, prefix_, indent_, stack_.size());
   out_ += '}';
-  stack_.pop_back();
   AfterValue();
   return *this;
 }
@@ -727,8 +739,10 @@
     Fail("json: EndArray without an open list");
     return *this;
   }
+  // As in EndObject: the parent's depth, and an empty list stays [].
+  stack_.pop_back();
+  if (indented_ && need_comma_) AppendNewline(out_, prefix_, indent_, stack_.size());
   out_ += ']';
-  stack_.pop_back();
   AfterValue();
   return *this;
 }
@@ -739,11 +753,12 @@
     Fail(Sprintf("json: key %q outside an object or after another key", key));
     return *this;
   }
-  // Member commas belong before the key, so Key writes them and BeforeValue writes none in an
-  // object.
+  // Member commas and line breaks belong before the key, so Key writes them and BeforeValue writes
+  // none in an object.
   if (need_comma_) out_ += ',';
+  if (indented_) AppendNewline(out_, prefix_, indent_, stack_.size());
   AppendQuoted(out_, key);
-  out_ += ':';
+  out_ += indented_ ? ": " : ":";
   have_key_ = true;
   return *this;
 }
@@ -755,8 +770,8 @@
   return *this;
 }
 
-// The text is appended without a check, so it must be one complete, compact JSON value. Raw meets
-// this by passing it through CompactJson first.
+// The text is appended without a check and without layout, so it must be a number, true, false or
+// null, which look the same compact and indented.
 JsonWriter& JsonWriter::Put(std::string_view encoded) {
   if (!BeforeValue()) return *this;
   out_ += encoded;
@@ -793,14 +808,24 @@
   // An empty raw value stands for "nothing encoded", which Go writes as null.
   bool blank = json.find_first_not_of(" \t\r\n") == std::string_view::npos;
   if (blank) return Null();
-  // Accepts exactly one value: "1 2" is an error. Compacting also keeps out_ free of blanks
-  // outside texts, whatever layout the caller passed.
-  Result<std::string> compact = CompactJson(json);
-  if (!compact.ok()) {
-    Fail("json: invalid raw value: " + compact.error().message());
+  // Accepts exactly one value: "1 2" is an error.
+  Scanner sc(json);
+  size_t begin = 0, end = 0;
+  if (Error err = sc.Whole(&begin, &end)) {
+    Fail("json: invalid raw value: " + err.message());
     return *this;
   }
-  return Put(*compact);
+  if (!BeforeValue()) return *this;
+  // Both passes drop the caller's own layout and write straight into out_. The indenting one
+  // starts at the depth where the value stands.
+  std::string_view value = json.substr(begin, end - begin);
+  if (indented_) {
+    AppendIndent(out_, value, prefix_, indent_, stack_.size(), true);
+  } else {
+    AppendCompact(out_, value);
+  }
+  AfterValue();
+  return *this;
 }
 
 JsonWriter& JsonWriter::StringList(std::string_view key, const std::vector<std::string>& v, EmptyAs empty) {
@@ -816,14 +841,9 @@
   // takes precedence.
   if (!err_ && !done_) Fail("json: the value is incomplete");
   if (err_) return err_;
-  // Gives the buffer away, so the writer has no text left to return afterwards.
-  if (!indented_) return std::move(out_);
-  std::string out;
-  out.reserve(out_.size() * 2);
-  // Both modes build the same compact text, and indentation is a separate pass over it; twice the
-  // size is only a first guess for the buffer.
-  AppendIndent(out, out_, prefix_, indent_);
-  return out;
+  // The text already has its final layout in both modes. Gives the buffer away, so the writer has
+  // no text left to return afterwards.
+  return std::move(out_);
 }
 
 // ---- reading ----
